The Effects tab tests check Reset only where no slider has moved, so a Reset that forgot to put the contrast back would still pass. They also lack a case where a named effect and a dragged slider are applied together, and the refused pick is checked only by the sepia flag staying off. Please cover a combined Apply and its Reset, a contrast change that is reset and then applied again, and what stays in place after a refused pick. Existing checks must stay. This matters because Reset is how a user undoes these edits.

The weakness is easiest to see at the end of the gray test. After the second press of button 1129 it expects `theApp.m_nContrast` to be 50, but the steps just before that check only pick an effect and press the button. Nothing there moves the contrast slider. The value 50 is also what the first test expects right after the tab opens, so the check holds whether Reset restores the contrast or ignores it.

The contrast test does move the slider: it drags from the middle of control 1038 to 40 pixels past its right end and gets 100. It then goes straight to OK and looks at the stored record. So the one drag I have to work with is never followed by Reset, and the Reset I have to work with is never preceded by a drag. The gap is the combination of the two.

The second gap is an Apply that takes two changes at once. A user may well pick gray and also raise the contrast before pressing the button. The present checks handle a picked effect and a dragged slider separately, so it would go unnoticed if one of them displaced the other in the record or in the filter chain.

The third gap is the refused pick. The test queues a step that presses Return, picks row 6 while something is applied, and expects `m_bEffectSepia` to be 0. If the tab silently ignored the click, that would still pass, although the comment says that the pick is refused with a message. The driver runs queued steps only when a message loop goes idle, so the step would simply stay in the queue. Checking that `PendingSteps()` is 0 pins down that a modal loop really ran.

After the refusal I also want to see that the applied state has survived. The gray flag should still be 1, the caption should still be "Reset" and the order should still hold one entry. The caption follows from the existing steps, because the next press is expected to turn it into "Apply". The gray flag and the order rest on the refusal leaving everything alone, which is what refusing means here.

Both new cases need the drag, so I move it into the fixture as `DragContrastToMax`, with the same control, the same start and end points and the same expectation of 100. Copying the block into each test would also work, but it is six lines of geometry that say nothing about what the test is for. The clock advance of 1000 ms stays in the helper, so two gestures in a row are not taken for a double click.

The expectations after Reset are repeated too, so I give them two helpers. `ExpectNothingApplied` checks the "Apply" caption, an empty order and `m_bEffectsApplied` at 0. `ExpectNeutralSliders` checks contrast 50, gamma 50 and saturation 150.0. Every check that these calls replace is inside the helpers, and some places gain one: the press before the preview has shown the pick now also requires an empty order.

A shared helper has a cost: a failure is reported at the line in the helper and not in the test. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output says at which step the check failed. The first test uses four such texts, and without them a failing caption check there would be hard to place.

Take the combined case with its values. Gray is picked, the contrast goes from 50 to 100, the preview shows a picture, and the button is pressed once. I expect one entry in the order, `m_bGray` 1, `m_bColourAdjust` 1 and `m_dContrast` 1.0. The chain should contain `contrast=2.000000` and, after it, `colorchannelmixer=.3:.4:.3`. The value 2.000000 is the one that the contrast test already expects for a full drag. A second press should bring back contrast 50, gray 0 and an empty order.

Now suppose Reset cleared the order and the caption but left `m_nContrast` as it was. Under the present checks the gray test reads 50, because that is where the value has stood throughout, and it passes. Under the new combined test the value before Reset is 100, so `ExpectNeutralSliders` reads 100 where it wants 50 and fails with the text "after Reset" beside it.

The live value alone does not settle whether the user is back at the start, so the last case goes one step further. After a drag, Apply and Reset, the preview shows another picture, and `m_bEffectPreviewChanged` must be 0. A press on the button must then apply nothing, just as it does with neutral sliders when the tab opens. After that the same drag must reach 100 again, and Apply must leave exactly one entry in the order, not two.

I also extend the contrast test slightly. Its stored record is checked for `m_dContrast` 1.0 only, so I add saturation 1.5 and gamma 5.0, which probably correspond to the live values 150.0 and 50 that stand for no change. This shows that dragging one slider does not disturb the other two.

I considered two more cases and leave them out. Dragging the contrast to its left end should give 0, but 0 may have a special meaning for the preview, and that would have to be checked first. Picking a second effect before Apply probably replaces the first, but none of the checks I am working from establishes it. A test should not settle either question by guessing.

I keep the numeric control ids and list rows as they are, because the existing tests use them throughout and naming them is a separate cleanup. The gray test keeps its checks on the gray flag and on `m_bColourAdjust` next to the helper calls, since those concern that test's effect and not the sliders. The opening comment of the file gains a mention of the two changes made together, so that it still describes what is driven here.

@@ -1,5 +1,5 @@
 // The Effects tab hosted by a plain parent, driven as a user would: a named
-// effect picked in the list, a slider dragged, Apply, Reset and OK; and what
+// effect picked in the list, a slider dragged, or both; Apply, Reset and OK; and what
 // the conversion's filter chain makes of the record.
 #include <gtest/gtest.h>
 
@@ -34,26 +34,44 @@
   CString Caption() { return Text(1129); }
   int Orders() { return static_cast<int>(theApp.m_arrEffectOrder.GetSize()); }
   static std::string Chain() { return TabTest::Chain(320, 240); }
+  // Pulls the contrast slider's thumb from the middle past the right end.
+  void DragContrastToMax() {
+    CWnd* contrast = tab.GetDlgItem(1038);
+    CRect r;
+    contrast->GetClientRect(&r);
+    d.AdvanceClock(1000);
+    d.Drag(d.ScreenPoint(contrast->m_hWnd, r.CenterPoint()),
+           d.ScreenPoint(contrast->m_hWnd, CPoint(r.right + 40, r.CenterPoint().y)));
+    EXPECT_EQ(theApp.m_nContrast, 100);
+  }
+  // The live values stand at the sliders' first places, which change nothing.
+  void ExpectNeutralSliders(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(theApp.m_nContrast, 50);
+    EXPECT_EQ(theApp.m_nGamma, 50);
+    EXPECT_EQ(theApp.m_dSaturation, 150.0);
+  }
+  // The button offers Apply and no effect is in the order.
+  void ExpectNothingApplied(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(U(Caption()), "Apply");
+    EXPECT_EQ(Orders(), 0);
+    EXPECT_EQ(theApp.m_bEffectsApplied, 0);
+  }
 };
 
 // Apply takes what the preview has shown changed: neutral values leave the
 // picture as it is, and a change not yet shown is not taken either.
 TEST_F(EffectsTabTest, ApplyActsOnlyOnceThePreviewShowedAChange) {
-  // The live values start at the sliders' places, which change nothing.
-  EXPECT_EQ(theApp.m_nContrast, 50);
-  EXPECT_EQ(theApp.m_nGamma, 50);
-  EXPECT_EQ(theApp.m_dSaturation, 150.0);
+  ExpectNeutralSliders("as the tab opens");
   PreviewShowsAPicture();
   EXPECT_EQ(theApp.m_bEffectPreviewChanged.load(), 0);
   Press(1129);
-  EXPECT_EQ(U(Caption()), "Apply");
-  EXPECT_EQ(Orders(), 0);
-  EXPECT_EQ(theApp.m_bEffectsApplied, 0);
+  ExpectNothingApplied("Apply with neutral sliders");
   // Picked, not yet shown: nothing.
   PickEffect(1);
   Press(1129);
-  EXPECT_EQ(U(Caption()), "Apply");
-  EXPECT_EQ(theApp.m_bEffectsApplied, 0);
+  ExpectNothingApplied("Apply before the preview showed the pick");
   // Shown: Apply takes it.
   PreviewShowsAPicture();
   EXPECT_EQ(theApp.m_bEffectPreviewChanged.load(), 1);
@@ -62,7 +80,7 @@
   EXPECT_EQ(theApp.m_bEffectsApplied, 1);
   // Reset forgets what was shown.
   Press(1129);
-  EXPECT_EQ(U(Caption()), "Apply");
+  ExpectNothingApplied("after Reset");
   EXPECT_EQ(theApp.m_bEffectPreviewChanged.load(), 0);
 }
 
@@ -88,30 +106,79 @@
   d.Then([&] { d.Key(VK_RETURN); });
   PickEffect(6);
   EXPECT_EQ(theApp.m_bEffectSepia, 0);
-  Press(1129);
-  EXPECT_EQ(U(Caption()), "Apply");
-  EXPECT_EQ(Orders(), 0);
+  // The message came up, and what is applied stays as it was.
+  EXPECT_EQ(d.PendingSteps(), 0u);
+  EXPECT_EQ(theApp.m_bEffectGray, 1);
+  EXPECT_EQ(U(Caption()), "Reset");
+  EXPECT_EQ(Orders(), 1);
+  Press(1129);
+  ExpectNothingApplied("after Reset");
   EXPECT_EQ(theApp.m_bEffectGray, 0);
-  EXPECT_EQ(theApp.m_nContrast, 50);
+  ExpectNeutralSliders("after Reset");
   EXPECT_EQ(theApp.m_stCurrentEffects.m_bColourAdjust, 0);
 }
 
 TEST_F(EffectsTabTest, ADraggedContrastIsRecordedAndAppliedOnOk) {
   MessageSpy spy(host.m_hWnd);
-  CWnd* contrast = tab.GetDlgItem(1038);
-  CRect r;
-  contrast->GetClientRect(&r);
-  d.AdvanceClock(1000);
-  d.Drag(d.ScreenPoint(contrast->m_hWnd, r.CenterPoint()), d.ScreenPoint(contrast->m_hWnd, CPoint(r.right + 40, r.CenterPoint().y)));
-  EXPECT_EQ(theApp.m_nContrast, 100);
+  DragContrastToMax();
   PreviewShowsAPicture();
   Press(1130);  // OK applies the pending change the preview showed
   ASSERT_EQ(theApp.m_arrFileEffects.GetSize(), 1);
   EXPECT_DOUBLE_EQ(theApp.m_arrFileEffects[0].m_dContrast, 1.0);
+  // The sliders left alone are recorded at their neutral values.
+  EXPECT_DOUBLE_EQ(theApp.m_arrFileEffects[0].m_dSaturation, 1.5);
+  EXPECT_DOUBLE_EQ(theApp.m_arrFileEffects[0].m_dGamma, 5.0);
   EXPECT_EQ(Orders(), 1);
   EXPECT_EQ(spy.Count(orv::editor::WM_EDITOR_TAB_DONE), 1u);
   const std::string chain = Chain();
   EXPECT_NE(chain.find("contrast=2.000000"), std::string::npos) << chain;
+}
+
+// One Apply takes a picked effect and a dragged slider together: one entry in
+// the order, both in the record and in the chain. One Reset puts both back.
+TEST_F(EffectsTabTest, GrayAndContrastAreAppliedTogetherAndReset) {
+  PickEffect(1);
+  DragContrastToMax();
+  EXPECT_EQ(theApp.m_bEffectGray, 1);
+  PreviewShowsAPicture();
+  Press(1129);
+  EXPECT_EQ(U(Caption()), "Reset");
+  EXPECT_EQ(Orders(), 1);
+  const AllEffectApplied& r = theApp.m_stCurrentEffects;
+  EXPECT_EQ(r.m_bGray, 1);
+  EXPECT_EQ(r.m_bColourAdjust, 1);
+  EXPECT_DOUBLE_EQ(r.m_dContrast, 1.0);
+  const std::string chain = Chain();
+  const std::size_t contrast = chain.find("contrast=2.000000");
+  const std::size_t gray = chain.find("colorchannelmixer=.3:.4:.3");
+  EXPECT_NE(contrast, std::string::npos) << chain;
+  EXPECT_NE(gray, std::string::npos) << chain;
+  EXPECT_LT(contrast, gray) << chain;
+  Press(1129);
+  ExpectNothingApplied("after Reset");
+  ExpectNeutralSliders("after Reset");
+  EXPECT_EQ(theApp.m_bEffectGray, 0);
+  EXPECT_EQ(r.m_bColourAdjust, 0);
+}
+
+// Reset leaves the tab as it opened: the next picture shows no change, and
+// the same drag can be applied again.
+TEST_F(EffectsTabTest, AResetContrastLeavesNothingToApplyUntilDraggedAgain) {
+  DragContrastToMax();
+  PreviewShowsAPicture();
+  Press(1129);
+  ASSERT_EQ(U(Caption()), "Reset");
+  Press(1129);
+  ExpectNeutralSliders("after Reset");
+  PreviewShowsAPicture();
+  EXPECT_EQ(theApp.m_bEffectPreviewChanged.load(), 0);
+  Press(1129);
+  ExpectNothingApplied("Apply right after Reset");
+  DragContrastToMax();
+  PreviewShowsAPicture();
+  Press(1129);
+  EXPECT_EQ(U(Caption()), "Reset");
+  EXPECT_EQ(Orders(), 1);
 }
 
 // The list scrolls by its thin skin bar (bitmap 219, 7-pixel cells), and a
